A failure while a database backup starts or ends leaves the program half in backup mode. If the start fails, the change lamp stays off, and the program may count a backup as running that has no worker. If hiding the progress display or showing a notice fails at the end, the restart is skipped. A broken progress display raises one error per copy step. A failed start should be reported, leave things as they were and store no backup date. Display or notice failures should be reported without holding up the copy, its interruption or the restart.

I start with the order of the steps in btnBackupClick once the target is settled. The handler stops changeLampTimer_, calls display_.showBackup(), sets state_ to Running, creates the TBackupThread, connects its signals and starts it. All of this sits in one guarded block, so an exception is reported, but nothing that was already changed is put back. The block protects the user from a crash and leaves the program in whatever half-state the exception found.

How bad that half-state is depends on where the exception occurs. If showBackup() throws, state_ is still Idle and the button works again, but the lamp has been stopped and nothing in this handler starts it. If creating the thread throws, state_ is already Running while thread_ holds nothing. Further clicks then return at once, and abandon() passes its isRunning() check and dereferences an empty thread_. The shutdown code calls abandon(), so that path can really be reached.

There is a third case that does not throw at all. QThread::start() only prints a warning when the system refuses a new thread, and the finished signal never comes. The present code calls thread_->start() and goes straight on to store LastBackup. BackupFinished would then never run, the progress display would stay up, and the date would claim a backup that no worker ever began.

For the start I want one undo that covers the stretch from stopping the lamp to the worker being under way. I use qScopeGuard and dismiss it after the start. A try block around the whole stretch would do the same job, but it would push the connects and their comments one level deeper and move the undo far from the lines it reverses. With the guard, the undo stands directly above the first step it answers for.

The undo sets state_ back to Idle, drops thread_, hides the display and restarts the lamp. It restarts the lamp only if the timer was active before, because a failed start must not switch on something that was off. hideBackup() can itself throw, and an exception leaving a scope guard's destructor ends the program, so I catch it there and drop it. The user is still told about the failure that stopped the start, which is the one that matters.

The timing of the undo is useful as well. It runs while the exception leaves the lambda, which is before guarded reports the error. When the error dialog opens, state_ is already Idle and the lamp is running again, so events processed by that dialog meet a consistent object. Dropping thread_ at that point is safe, because the last step inside the guarded stretch throws only when no worker is running.

To turn the silent refusal into an exception I add a small function, startWorker, which calls start() and then looks at the thread. If it is neither running nor finished, it throws EThread, which core/exceptions.h already declares. Testing isRunning() alone would be wrong: a worker that fails quickly, for instance when it cannot open its source, may have ended by the time I look. In that case isFinished() is true, and the queued finished signal leads to BackupFinished as usual. I rely on isFinished() staying false after a refused start, which should be checked on each platform the program is built for.

The date needs no code of its own. ini_.set for LastBackup stays after the start, so a start that throws leaves the lambda before reaching it. A copy that starts and later fails still stores the date, as the present comment says it should. I narrow that comment so that it speaks of the outcome of the copy and says that a failed start stores nothing.

OnBackupProgress has a different weakness. Each call is guarded separately, so a display that fails on every step is reported on every step. If the worker sends fifty step reports, the user gets fifty error reports, and because an error dialog processes events, they can even open on top of one another. The copy does not need the display, so after the first failure I disconnect the progress signal and let the exception go on to guarded. Since the disconnect comes before the report, the dialog does not invite new ones. Step reports already in the event queue may still be delivered, so a second report is possible, but the number no longer grows with the length of the copy.

I considered a flag for this, but the slot has no place to keep one short of a new member, and the connection itself already expresses whether progress is wanted. The sourceConnected and finished connections are separate and stay in place, so the end of the copy is still noticed.

BackupFinished puts hiding the display, the success notice, the closing notice, the restart and the disconnect into a single guarded block. Suppose the outcome is Copied and hideBackup() throws. Today there is one report, then neither msg_236 nor msg_249 appears, restart() is not called, the database stays open, the lamp stays stopped and state_ is Ended. With each step guarded separately, the same failure gives the same report, after which both notices appear, the restart is attempted and the connection is closed once it succeeds.

I keep the report name "BackupFinished" for those steps and "btnRestartClick" for the restart, so the error log reads as before. The order is unchanged too: the database is released only after restart() has returned, and if restart() throws, the lamp starts again and the handler returns with the connection open. The alternative would be to stay in the current run when a notice fails, but the restart is the purpose of the end handling, and a lost message is a poor reason to leave it out.

In abandon(), hideBackup() comes before thread_->abandon() and is not guarded. An exception there escapes to the shutdown code with state_ already Ended and the worker still copying. I ask the worker to stop first, which only sets the request and does not block, then hide the display under guarded, and then wait. A failing display is now reported as "abandon" instead of being thrown to the caller, and the wait takes place in either case.

Tests should use a display whose methods throw on demand. With showBackup() throwing and the timer active, I expect one report, isRunning() false, an active timer, no LastBackup, and a second click that can start a backup. With hideBackup() throwing after a good copy, I expect both notices, one restart and a closed connection. With a progress method that always throws, the copy should still complete. With hideBackup() throwing during abandon(), the call should return with the target untouched. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Drives one copy of the database from the main thread while a worker does the copying. state_
- * moves from Idle to Running to Ended and is not set back to Idle, and the slots for the worker's
- * signals check it first, so a queued signal that arrives late is dropped. The worker's opening
- * report is answered with proceed(), and its end leads to the result dialogs, a restart and only
- * then the disconnect.
+ * moves from Idle to Running to Ended. It goes back to Idle only when the start itself fails, and
+ * then the lamp and the display are put back as well. The slots for the worker's signals check
+ * state_ first, so a queued signal that arrives late is dropped. The worker's opening report is
+ * answered with proceed(), and its end leads to the result dialogs, a restart and only then the
+ * disconnect. A display or a notice that fails is reported and holds up neither the copy nor the
+ * restart.
  */
 #include "base/databasebackup.h"
 
@@ -15,13 +17,28 @@
 #include "base/settingskeys.h"
 #include "base/texttable.h"
 #include "core/clock.h"
+#include "core/exceptions.h"
 #include "data/backup.h"
 #include "data/dbmodule.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Starts the worker, or throws EThread when the system gives it no thread. QThread::start() only
+// prints a warning then and finished is never emitted, so nothing else would end the backup. A
+// worker that has already run to its end did start, and its finished signal is on the way.
+void startWorker(QThread& worker) {
+    worker.start();
+    if (!worker.isRunning() && !worker.isFinished())
+        throw EThread(QStringLiteral("the backup's worker thread could not be started"));
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(Tdbmodule& db, MainIni& ini, const FormatSettings& formats,
                                const TextTable& texts, const Platform& platform,
@@ -64,6 +81,20 @@
                             Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
             return;
 
+        const bool lampWasOn = changeLampTimer_.isActive();
+        // Puts everything back when a step up to the start of the worker throws. It runs before
+        // guarded reports the error, so nothing is half started while the error dialog is open.
+        auto undoStart = qScopeGuard([this, lampWasOn] {
+            state_ = State::Idle;
+            thread_.reset();
+            try {
+                display_.hideBackup();
+            } catch (...) {
+                // The user is told of the failure that stopped the start, not of this one.
+            }
+            if (lampWasOn)
+                changeLampTimer_.start();
+        });
         changeLampTimer_.stop();
         display_.showBackup();
         state_ = State::Running;
@@ -76,8 +107,10 @@
                 &DatabaseBackup::OnBackupProgress, Qt::QueuedConnection);
         connect(thread_.get(), &QThread::finished, this, &DatabaseBackup::BackupFinished,
                 Qt::QueuedConnection);
-        thread_->start();
-        // The date of the start counts, whatever the outcome.
+        startWorker(*thread_);
+        undoStart.dismiss();
+        // The date of the start counts, whatever the outcome of the copy. A start that failed has
+        // thrown above and stores no date.
         ini_.set(keys::LastBackup, platform_.clock.today(), formats_);
     });
 }
@@ -109,7 +142,18 @@
 void DatabaseBackup::OnBackupProgress(int remaining, int pageCount) {
     if (!isRunning())
         return;
-    guarded(report_, "OnBackupProgress", [&] { display_.OnBackupProgress(remaining, pageCount); });
+    guarded(report_, "OnBackupProgress", [&] {
+        try {
+            display_.OnBackupProgress(remaining, pageCount);
+        } catch (...) {
+            // The copy goes on without the display. The signal is disconnected before the error is
+            // reported, or every further step would open another error dialog; only steps already
+            // queued can still arrive.
+            disconnect(thread_.get(), &TBackupThread::OnBackupProgress, this,
+                       &DatabaseBackup::OnBackupProgress);
+            throw;
+        }
+    });
 }
 
 void DatabaseBackup::BackupFinished() {
@@ -128,24 +172,28 @@
     else if (result.outcome == TBackupThread::Outcome::Failed)
         report_.ShowError(result.errClass, result.errMsg, QStringLiteral("TBackupThread.Execute"),
                           result.resultCode);
-    guarded(report_, "BackupFinished", [&] {
-        display_.hideBackup();
-        if (result.outcome == TBackupThread::Outcome::Copied)
-            platform_.dialogs.showMessage(texts_, "msg_7", "msg_236", Dialogs::Kind::Information,
+    // Each step below is guarded on its own, so one that fails is reported and the restart still
+    // follows.
+    const auto notice = [this](const char* textId) {
+        guarded(report_, "BackupFinished", [&] {
+            platform_.dialogs.showMessage(texts_, "msg_7", textId, Dialogs::Kind::Information,
                                           Dialogs::Ok);
-        changeLampTimer_.stop();
-        platform_.dialogs.showMessage(texts_, "msg_7", "msg_249", Dialogs::Kind::Information,
-                                      Dialogs::Ok);
-        // The database is let go only once the new run is under way; when it
-        // cannot be started, this run goes on with the database open.
-        if (!guarded(report_, "btnRestartClick", [this] { platform_.restarter.restart(); })) {
-            // The lamp was stopped for the backup and resumes because this run goes on. state_
-            // stays Ended, so a further backup needs a new start of the program.
-            changeLampTimer_.start();
-            return;
-        }
-        db_.disconnect();
-    });
+        });
+    };
+    guarded(report_, "BackupFinished", [this] { display_.hideBackup(); });
+    if (result.outcome == TBackupThread::Outcome::Copied)
+        notice("msg_236");
+    changeLampTimer_.stop();
+    notice("msg_249");
+    // The database is let go only once the new run is under way; when it
+    // cannot be started, this run goes on with the database open.
+    if (!guarded(report_, "btnRestartClick", [this] { platform_.restarter.restart(); })) {
+        // The lamp was stopped for the backup and resumes because this run goes on. state_
+        // stays Ended, so a further backup needs a new start of the program.
+        changeLampTimer_.start();
+        return;
+    }
+    guarded(report_, "BackupFinished", [this] { db_.disconnect(); });
 }
 
 void DatabaseBackup::abandon() {
@@ -154,8 +202,10 @@
     // Set first, so that reports still queued from the worker find isRunning() false and touch
     // neither the display nor the end handling.
     state_ = State::Ended;
-    display_.hideBackup();
+    // This only asks the worker to stop and does not block. It comes before the display, so the
+    // copy does not run on behind an error dialog when hiding the display fails.
     thread_->abandon();
+    guarded(report_, "abandon", [this] { display_.hideBackup(); });
     thread_->wait();
 }
 
